The proxy tests ask whether a lookup would consult the automatic configuration only while nothing is kept, and none reuses a kept answer that says to connect directly. A mistake in either could block callers for seconds or send a direct host through the manual proxy. Please cover the prediction while answers are kept and once they lapse, and cover a kept direct answer with a shorter keeping time.

The step loop in the keeping test sets `config.answer`, performs the lookup with `system_proxy_for` and compares `config.asked.size()` with the running total in `s.asked`. That proves when the cache answers, but it says nothing about `asks_automatic_configuration`, which the header documents as true only when automatic configuration is on, the host is not loopback and no answer is kept. Callers probably use it to decide whether a lookup may run on a thread that must not block, so a wrong prediction matters even when the chosen proxy is right.

The loop already holds what is needed to check that prediction. Before the lookup, `config.asked.size()` is the total left by the previous step, and `s.asked` is the total expected after this one. The configuration is therefore due to be asked exactly when the first is smaller than the second. I prefer deriving the expectation this way to adding a column to the steps, because a separate boolean could disagree with the count. The check has to come before `system_proxy_for`, since the lookup itself stores an answer and changes the prediction.

The other gap is the direct decision. `find` returns a nested optional: an empty outer one means no entry is kept, while an engaged outer one with an empty inner one means the kept decision is to connect directly. The check at the end of the present test only looks for `http://p:1`, a kept proxy, so confusing those two empty states would not show there. A separate test suits this better than more steps, because it can look into the cache between lookups and use its own keeping time. I choose five seconds so that the constructor argument differs from the one-minute default and is seen to take effect.

In that test the configuration first answers with a default `SystemProxySettings`, whose empty `proxy` means direct, while the manual proxy is `manual:8080`. Before the first lookup, `find` must give an empty outer optional. After it, another path on the same host at four seconds must find the kept direct decision, even though the script would by then answer `pac:3128`. The lookup must still give no proxy, the prediction must be false and the count must stay at one. The `http` address of the same host must still predict a question, because answers are kept per scheme.

The boundary deserves an exact value. At five seconds the entry has lapsed, so `find` gives nothing, the prediction turns true, and the lookup returns `http://pac:3128` with the count at two. All times are offsets from a fixed `t0`, so the test does not wait or depend on the real clock. These are added expectations of documented behaviour, so the proxy code needs no change.

@@ -160,6 +160,9 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.url) + " at " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(s.at).count()) + " s");
     config.answer = s.answer;
+    // Checked before the lookup, which may store an answer: the prediction must be true exactly when
+    // this step raises the total.
+    EXPECT_EQ(asks_automatic_configuration(settings, s.url, cache, t0 + s.at), config.asked.size() < s.asked);
     EXPECT_EQ(system_proxy_for(settings, s.url, cache, t0 + s.at, config.automatic()), s.expected);
     // The count is a running total, so an unchanged number from one step to the next proves that
     // the cache answered.
@@ -173,5 +176,36 @@
   EXPECT_EQ(cache.find("https://host299.test/", t0 + 61s), std::optional<std::optional<std::string>>("http://p:1"));
 }
 
+// A direct connection is a decision too: it is kept for the cache's own time, and is not mistaken
+// for having no answer, which would bring in the manual proxy or ask again.
+TEST(SystemProxy, ADirectAnswerIsKeptUntilTheCachesTimeIsOver) {
+  using namespace std::chrono_literals;
+  using Kept = std::optional<std::optional<std::string>>;
+  const std::optional<std::string> direct = std::nullopt;
+  const std::optional<std::string> proxy = "http://pac:3128";
+  const SystemProxySettings settings = automatic_settings("manual:8080", true, "");
+  AutoProxyCache cache(5s);
+  ScriptedConfiguration config{SystemProxySettings{}, {}};
+  const auto t0 = AutoProxyCache::Clock::time_point{} + 1h;
+  const char* const url = "https://direct.test/v1/chat";
+
+  EXPECT_EQ(cache.find(url, t0), Kept{});
+  EXPECT_EQ(system_proxy_for(settings, url, cache, t0, config.automatic()), direct);
+
+  // The script would name a proxy from here on, but the kept decision holds for the whole host.
+  config.answer = SystemProxySettings{"pac:3128"};
+  const char* const other_path = "https://direct.test/v1/models";
+  EXPECT_EQ(cache.find(other_path, t0 + 4s), Kept(direct));
+  EXPECT_FALSE(asks_automatic_configuration(settings, other_path, cache, t0 + 4s));
+  EXPECT_TRUE(asks_automatic_configuration(settings, "http://direct.test/", cache, t0 + 4s));
+  EXPECT_EQ(system_proxy_for(settings, other_path, cache, t0 + 4s, config.automatic()), direct);
+  EXPECT_EQ(config.asked.size(), 1u);
+
+  EXPECT_EQ(cache.find(url, t0 + 5s), Kept{});
+  EXPECT_TRUE(asks_automatic_configuration(settings, url, cache, t0 + 5s));
+  EXPECT_EQ(system_proxy_for(settings, url, cache, t0 + 5s, config.automatic()), proxy);
+  EXPECT_EQ(config.asked.size(), 2u);
+}
+
 }  // namespace
 }  // namespace drovelith::platform
